fetch_bounded does not hold its time limit properly at the edges. A limit of 0 ms or less still starts a fetch and leaves the outcome to a race. A huge limit such as std::chrono::milliseconds::max() overflows the arithmetic, so a caller who wants to wait indefinitely can get an immediate timeout. A request or read that fails just as the limit runs out can be reported as Failed instead of Timeout. Callers decide by the error kind, so these cases should be predictable: no time means a timeout without a request, a huge limit means a very long wait, and a request or read error once the limit has passed is a Timeout.

The time limit is used in three ways in fetch_bounded: it is added to steady_clock::now() to give the deadline, it is rounded up to whole seconds for libsoup's "timeout" and "idle-timeout", and it is printed in the timeout text. For an ordinary limit these agree. At the ends of the range they do not, and at the moment of expiry the reported kind depends on which of two timeouts is noticed first.

The long end is the clearest fault. std::chrono::milliseconds::max() is a natural way to say "no limit", but the steady clock typically counts in nanoseconds, so adding the limit multiplies it past what 64 bits hold. That is undefined behaviour. Where it simply wraps, the deadline lands 1 ms before now and the fetch times out immediately. The rounding expression overflows too: time_limit plus 999 ms becomes negative, std::max lifts it to 1, and libsoup gets a one-second socket timeout. The caller asks for the longest wait and gets practically the shortest.

The short end is a race. With 0 ms the deadline has already passed when the timer starts, yet the session is given 1 second and the request goes ahead. Usually the timer cancels first, but a fast local server could answer before the timer's thread is scheduled, and then the call succeeds with no time allowed. A negative limit behaves the same way. The only sensible answer is a timeout, and it needs no request at all.

The third case concerns limits in whole seconds. For 2000 ms the present rounding gives libsoup exactly 2 seconds, so against a silent server the socket timeout and the timer expire at almost the same moment. The timer normally wins, because its deadline is computed before the session exists. If its thread is scheduled late, though, libsoup's error comes back while the cancellable is not yet cancelled, and timed_out_or returns ErrorKind::Failed. The header promises the Timeout kind when the limit ended the fetch, and callers are meant to decide by the kind, so this should not depend on thread scheduling.

For the range I clamp the limit once, between zero and a hundred years, and derive both the deadline and the session's seconds from the clamped value. A hundred years is about 3.2e18 nanoseconds, which leaves room on a 64-bit nanosecond clock for the current time as well. I prefer this to using time_point::max() as the deadline, because a standard library that converts the deadline to another clock for the wait could overflow again. An optional deadline would avoid the cap but would need a second path in the timer for a difference that no caller can observe.

The seconds need an upper bound of their own. A hundred years is 3155695200 seconds, which fits in a guint, but waiting on a socket probably ends in poll, whose timeout is an int of milliseconds. Above G_MAXINT / 1000, which is 2147483 seconds, I therefore pass 0, which libsoup takes as no timeout. That does not make the fetch unbounded, because the timer still cancels it at the deadline. Below that bound std::chrono::ceil gives what the old expression gave for positive limits: 1500 ms is still 2 seconds and 1 ms is still 1.

The check for no time goes after the check that the message could be created, not at the top of the function. That way a malformed address still fails with "it is not a valid address" even when the limit is 0. The timeout text keeps its wording and prints the limit that the caller passed, so 0 ms gives "it took longer than 0 ms", as it does today when the timer wins. Since two places now need that text, it moves into a small helper.

In timed_out_or I compare the clock with the deadline instead of asking whether the cancellable is cancelled. Only the timer cancels, and it does so only at the deadline, so each cancelled fetch still passes the new test. The comparison also covers an error that arrives before the timer's thread has run. I considered mapping G_IO_ERROR_TIMED_OUT to Timeout instead, but the system can give up on a connection long before a generous limit, and "it took longer than" would then be untrue. Such an early error stays Failed with its own message.

The callers should see no difference in normal use. Both music backends pass remote_cover_time_limit, which is probably a few seconds, and a positive limit of that size passes through the clamp unchanged. The signature stays as it is, and the comment above the function should state what happens at both ends of the range.

Tests should pin down that limits of 0 ms and -5 ms give ErrorKind::Timeout and that the test server receives no request, and that a malformed address with a limit of 0 ms still gives its own text. A small file fetched with std::chrono::milliseconds::max() should arrive whole. The late-timer case is hard to force without controlling the scheduler, but a silent server with a limit of exactly 1000 ms should consistently give Timeout.

@@ -17,6 +17,30 @@
 
 bool is_web_address(const std::string& address) {
   return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The longest limit that is counted. A deadline much further away does not fit the steady clock,
+// so a caller's milliseconds::max() would overflow into the past.
+constexpr std::chrono::milliseconds longest_limit = std::chrono::years(100);
+
+// The limit as the fetch counts it: 0 when it is negative, longest_limit when it is longer.
+std::chrono::milliseconds countable(std::chrono::milliseconds time_limit) {
+  return std::clamp(time_limit, std::chrono::milliseconds::zero(), longest_limit);
+}
+
+// A countable limit as libsoup's timeouts take it: in whole seconds, with 0 for no timeout. It is
+// rounded up, so that libsoup does not give up before the limit: 1500 ms gives 2, and 1 ms gives 1.
+// Seconds that do not fit an int as milliseconds, which is what poll() takes, give 0; the fetch's
+// own timer still keeps the limit then.
+guint session_seconds(std::chrono::milliseconds limit) {
+  constexpr std::chrono::seconds longest(G_MAXINT / 1000);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  return seconds > longest ? 0 : static_cast<guint>(seconds.count());
+}
+
+// The text of a timeout, with the limit as the caller gave it.
+std::string too_slow(std::chrono::milliseconds time_limit) {
+  return "it took longer than " + std::to_string(time_limit.count()) + " ms";
 }
 
 // The fetch's own main context, the thread's default while it lasts.
@@ -39,21 +63,24 @@
 }  // namespace
 
 // Blocks the calling thread until the body is complete or the fetch has failed. A body over
-// max_bytes is an error, never a shortened string.
+// max_bytes is an error, never a shortened string. With a limit of 0 or less nothing is sent and
+// the result is a timeout; a limit over a hundred years, such as milliseconds::max(), counts as a
+// hundred years.
 Result<std::string> fetch_bounded(const std::string& address, std::size_t max_bytes,
                                   std::chrono::milliseconds time_limit) {
   if (!is_web_address(address)) return fail("only http and https addresses are fetched");
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const std::chrono::milliseconds allowed = countable(time_limit);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   // Declared before the session, message and stream, so it is destroyed after them.
   PrivateContext context;
-  // libsoup counts in whole seconds and takes 0 as no timeout, so the limit is rounded up and is
-  // at least 1: 1500 ms gives 2, and 0 ms gives 1. The exact limit is kept by the timer below.
-  const auto seconds = static_cast<guint>(std::max<long long>(
-      1, std::chrono::duration_cast<std::chrono::seconds>(time_limit + std::chrono::milliseconds(999)).count()));
+  // Only a coarse bound on a silent server; the exact limit is kept by the timer below.
+  const guint seconds = session_seconds(allowed);
   glib::Object<SoupSession> session(soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds,
                                                                   "max-conns", 2, "user-agent", "VellumBar", nullptr));
   glib::Object<SoupMessage> message(soup_message_new("GET", address.c_str()));
   if (!message) return fail("it is not a valid address");
+  // Without any time the answer is known before sending; a request would only race the timer.
+  if (allowed == std::chrono::milliseconds::zero()) return timed_out(too_slow(time_limit));
   // A timer cancels the whole fetch at the limit, however slowly the server sends.
   glib::Object<GCancellable> cancellable(g_cancellable_new());
   GCancellable* to_cancel = cancellable.get();
@@ -72,11 +99,13 @@
     }
     g_object_unref(to_cancel);
   });
-  // Only the timer cancels, so a cancelled fetch is reported as a timeout, whatever error libsoup
-  // gave.
+  // An error from the deadline on is reported as a timeout, whatever error libsoup gave. Only the
+  // timer cancels, and not before the deadline, so this covers every cancelled fetch. The clock is
+  // asked and not the cancellable, because libsoup's own timeout can end the fetch at the limit
+  // before the timer's thread has run.
   auto timed_out_or = [&](const glib::ErrorPtr& error, const char* otherwise) {
-    if (g_cancellable_is_cancelled(cancellable.get())) {
-      return Error{ErrorKind::Timeout, "it took longer than " + std::to_string(time_limit.count()) + " ms"};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error{ErrorKind::Timeout, too_slow(time_limit)};
     }
     return Error{ErrorKind::Failed, glib::message_or(error, otherwise)};
   };
